The Audio Level dialog tests leave several of the dialog's promises unchecked. One test name says the value is selected, but only the focus is checked. Nothing checks that the channel's other keys survive a write, that Redo restores the level, or what Cancel leaves after an OK that was refused. Please extend the tests to cover these, along with levels just outside each bound, 0 itself, a frame that already has a key, a selection that changes while the dialog is open, and a wheel turned back. A dialog that damages a channel should not pass. The dialog itself stays as it is.

The tests for AudioLevelDlog cover the main path well, but several of them check less than they appear to. TheFieldShowsTheChannelsCurrentValueSelectedAndFocused ends with a check of FocusView and never looks at the selection. If the dialog stopped selecting the text, typing a new level would add to the old number, and this test would still pass.

The selection is easy to check, because QV_TextControl has public fCaret and fAnchor members and SelectAll puts the caret at the end and the anchor at the start. I can therefore expect fAnchor to be 0 and fCaret to equal the length of Value(). I take the length with std::strlen, since the positions are byte offsets, and that needs the cstring header. I also require the length to be above 0, because in an empty field both positions would be 0 and the check would prove nothing.

The second weakness is what the tests know about the channel after a write. The loop over typed levels checks that frame 30 has a key with the stored value and that frame 20 still gives 0.5. It says nothing about frames 0 and 40. A write that dropped the key of 0.9 at frame 40, or left a stray key elsewhere, would go unnoticed there. The key count is compared only in the modal test, and a count alone cannot tell whether a surviving key still has its value.

I want one statement of what the channel looks like when its original keys are intact, so the fixture gets ExpectSetUpKeys, which checks the values at frames 0, 20 and 40. On top of it, ExpectUntouched also requires the original key count, no key at frame 30, no undo step and a clean document. Both take a short text, so a failure tells which situation it comes from. Repeating seven checks in each test would also work, but the copies would soon differ.

The fixture takes the key count at the end of SetUp instead of using a literal 3. A channel keeps a default key at frame 0, and SetUp writes to that frame as well, so 3 is probably right. The count that matters is the one before the dialog acts, however, and the modal test already compares against a measured count. That test's local keys variable then has no further use.

ExpectSetUpKeys uses a tolerance of 1e-5 instead of EXPECT_FLOAT_EQ. It also runs after Undo, and Undo reads the layer back from a memory stream, so 0.9 may lose its last bits on the way. The tolerance is far too small to hide a wrong key. The exact comparison of frame 20 with 0.5 in the loop stays in place, so no existing check becomes weaker.

For the bounds, the table has 1500 and -3, both well outside the range, and 1000 as an accepted bound. Nothing tests 0 as an accepted level, nor a level only slightly outside. With the new cases, 1000.5 must be refused once and stored as 1000, -0.5 must be refused once and stored as 0, and 0 must pass at the first OnValidate. This follows from the dialog's rule that a level outside 0 to 1000 is replaced by the nearer bound and refused once. A check that compared whole numbers would accept 1000.5 as 1000, and the present table would not notice.

All the cases share one layer, so every write after the first goes to the key that the first one made at frame 30. The loop now requires the count to stay at one more than the original throughout. After 12.5 there is one additional key, and after 1500 has been corrected to 1000 there is still only one, now holding 1000.

Writing to a frame that had a key before the dialog opened deserves its own test, because undo then has to restore a value instead of removing a key. At document frame 10 the offset of 10 gives layer frame 20, where the key is 0.5. The field must show 0.5, and writing 0.75 must change that key without changing the count. One undo step must bring 0.5 back. A comparison of counts alone would be useless here, since the count is the same before, during and after.

The modal test presses OK twice, the first time with 1500, and expects one undo step. After Undo it compares only the key count. I take the level at frame 30 before any dialog opens and expect it again after Undo, together with the original keys. Then I call Redo and expect 1000 at frame 30 and the additional key. KavoDoc keeps the replaced state for the other direction, so this is part of the one step the dialog records.

Cancel is tested only on a dialog that has never been refused. The more delicate sequence is an OK with 1500 that is refused, followed by Cancel. At that moment the field holds the dialog's own corrected 1000, and a dialog that wrote the corrected value too early would leave a key the user never accepted. The new test checks inside the second answer that the field shows 1000, then cancels and calls ExpectUntouched. It keeps both ModalAnswer references, as the test with two OKs does, to prove that both rounds ran.

The dialog works on the layer that is selected when the values are exchanged, not on the one selected when it was built. The test that selects a MeshLayer does so before the dialog exists, so a pointer stored in the constructor would pass it. I fill the field from the first audio layer, select a second one, and write 3. The second layer has no offset, so its key belongs at frame 20, and the first layer must keep its keys and its count. The MeshLayer test also gains a look at the audio layer that is no longer selected.

The wheel test accepts either direction on purpose: starting from 1, both 1.1 and 0.9 satisfy the check. I keep that freedom, because I don't want to fix a direction that the test deliberately leaves open. What the present check misses is a wheel that steps the same way whichever way it is turned. Turning it by -1 after +1 must bring the field back to 1, whichever direction the first step took. A field that went from 1 to 1.1 and then to 1.2 passes today and fails with the new check. The test also expects the layer to be untouched, since stepping changes only the field.

I leave some cases out. With no layer selected, the result depends on how Layer() treats a null selection, and the contract speaks only of a layer of another kind, so that would have to be checked first. The same goes for text that contains no number. The remaining cases all follow from what the dialog, the field and the document promise, so they should hold without any change to the program.

@@ -1,5 +1,5 @@
 // The Audio Level dialog: the level it shows, its bounds, what OK keys and records, what Cancel
-// leaves, and the field's wheel step.
+// leaves, which layer and which keys a write touches, and the field's wheel step.
 #include "app/dialogs/audioleveldlog.h"
 
 #include "framework/gui/widgets/fields/qv_textcontrol.h"
@@ -10,6 +10,7 @@
 #include "tests/framework/gui/dialogs/dialogtestsupport.h"
 
 #include <cmath>
+#include <cstring>
 
 namespace {
 
@@ -34,10 +35,30 @@
         // Cleared last, since building the document may have set it. The tests take a set flag as
         // proof that the dialog changed something.
         fDoc.fDirty = false;
+        fKeyCount = fLayer->fAudioLevel.CountKeys();
+    }
+
+    // The keys made by SetUp still have their values. The tolerance is for the state that undo
+    // reads back from its stream.
+    void ExpectSetUpKeys(const char* when)
+    {
+        EXPECT_NEAR(fLayer->fAudioLevel.GetValue(0), 0.5f, 1e-5f) << when;
+        EXPECT_NEAR(fLayer->fAudioLevel.GetValue(20), 0.5f, 1e-5f) << when;
+        EXPECT_NEAR(fLayer->fAudioLevel.GetValue(40), 0.9f, 1e-5f) << when;
+    }
+    // The layer and the document are as SetUp left them.
+    void ExpectUntouched(const char* when)
+    {
+        ExpectSetUpKeys(when);
+        EXPECT_EQ(fLayer->fAudioLevel.CountKeys(), fKeyCount) << when;
+        EXPECT_FALSE(fLayer->fAudioLevel.HasKey(30)) << when;
+        EXPECT_FALSE(fDoc.IsUndoable()) << when;
+        EXPECT_FALSE(fDoc.fDirty) << when;
     }
 
     KavoDoc fDoc;
     AudioLayer* fLayer = nullptr;
+    int32_t fKeyCount = 0;
 };
 
 } // namespace
@@ -54,12 +75,18 @@
     EXPECT_GT(fLayer->fAudioLevel.Value(), 0.5f) << "between the keys of layer frames 20 and 40";
     EXPECT_LT(fLayer->fAudioLevel.Value(), 0.9f);
     EXPECT_EQ(dialog.FocusView(), dialog.LevelField());
+    // Selected from end to end, so that typing replaces the shown level.
+    const int32_t length = static_cast<int32_t>(std::strlen(dialog.LevelField()->Value()));
+    EXPECT_GT(length, 0);
+    EXPECT_EQ(dialog.LevelField()->fAnchor, 0);
+    EXPECT_EQ(dialog.LevelField()->fCaret, length);
+    ExpectUntouched("filling the field");
 }
 
 TEST_F(AudioLevel, ALevelOutsideTheBoundsIsCorrectedOnceThenKeyedAtTheLayersFrame)
 {
     // firstOk is the answer of the first OnValidate and stored the level after correction: 1500
-    // drops to 1000 and -3 rises to 0. 1000 itself passes, so the upper bound is inclusive.
+    // drops to 1000 and -3 rises to 0. 1000 and 0 themselves pass, so both bounds are inclusive.
     struct Case {
         const char* typed;
         bool firstOk;
@@ -69,6 +96,9 @@
         { "1500", false, 1000.0f },
         { "-3", false, 0.0f },
         { "1000", true, 1000.0f },
+        { "1000.5", false, 1000.0f },
+        { "-0.5", false, 0.0f },
+        { "0", true, 0.0f },
     };
     for (const Case& c : cases) {
         // The dialog is new for each case but the layer is shared, so from the second case on the
@@ -86,12 +116,14 @@
         EXPECT_TRUE(fLayer->fAudioLevel.HasKey(30)) << c.typed << ": a key at layer frame 30";
         EXPECT_FLOAT_EQ(fLayer->fAudioLevel.GetValue(30), c.stored) << c.typed;
         EXPECT_FLOAT_EQ(fLayer->fAudioLevel.GetValue(20), 0.5f) << c.typed << ": not at the document's frame";
+        ExpectSetUpKeys(c.typed);
+        EXPECT_EQ(fLayer->fAudioLevel.CountKeys(), fKeyCount + 1) << c.typed << ": no key but the one at 30";
     }
 }
 
 TEST_F(AudioLevel, OkRecordsOneUndoStepAndMarksTheDocumentCancelLeavesEverything)
 {
-    const int32_t keys = fLayer->fAudioLevel.CountKeys();
+    const float before = fLayer->fAudioLevel.GetValue(30);
     {
         auto* dialog = new AudioLevelDlog(&fDoc, fWindow);
         test::ModalAnswers answers;
@@ -105,9 +137,7 @@
         EXPECT_EQ(dialog->DoModal(), MSG_CANCEL);
         Drain();
     }
-    EXPECT_EQ(fLayer->fAudioLevel.CountKeys(), keys);
-    EXPECT_FALSE(fDoc.IsUndoable());
-    EXPECT_FALSE(fDoc.fDirty);
+    ExpectUntouched("after Cancel");
 
     // 1500 is refused once; the second OK keys the corrected 1000.
     auto* dialog = new AudioLevelDlog(&fDoc, fWindow);
@@ -123,13 +153,74 @@
     EXPECT_EQ(dialog->DoModal(), MSG_OK);
     EXPECT_TRUE(first.fShown);
     EXPECT_TRUE(second.fShown);
-    EXPECT_EQ(fLayer->fAudioLevel.CountKeys(), keys + 1);
+    EXPECT_EQ(fLayer->fAudioLevel.CountKeys(), fKeyCount + 1);
     EXPECT_FLOAT_EQ(fLayer->fAudioLevel.GetValue(30), 1000.0f);
     EXPECT_TRUE(fDoc.fDirty);
     // Two presses of OK, one undo step: the refused one recorded nothing.
     EXPECT_EQ(fDoc.fUndoLevel, 1);
     fDoc.Undo();
-    EXPECT_EQ(fLayer->fAudioLevel.CountKeys(), keys) << "one step takes the key away again";
+    EXPECT_EQ(fLayer->fAudioLevel.CountKeys(), fKeyCount) << "one step takes the key away again";
+    EXPECT_NEAR(fLayer->fAudioLevel.GetValue(30), before, 1e-4f);
+    ExpectSetUpKeys("after Undo");
+    ASSERT_TRUE(fDoc.CanRedo());
+    fDoc.Redo();
+    EXPECT_EQ(fLayer->fAudioLevel.CountKeys(), fKeyCount + 1);
+    EXPECT_FLOAT_EQ(fLayer->fAudioLevel.GetValue(30), 1000.0f) << "Redo brings the level back";
+}
+
+TEST_F(AudioLevel, CancelAfterARefusedOkLeavesEverything)
+{
+    auto* dialog = new AudioLevelDlog(&fDoc, fWindow);
+    test::ModalAnswers answers;
+    test::ModalAnswer& refused = answers.Answer<AudioLevelDlog>(*fWindow, [](AudioLevelDlog& shown) {
+        shown.LevelField()->SetValue("1500");
+        return MSG_OK;
+    });
+    // The field now holds the dialog's correction, which the user has not accepted.
+    test::ModalAnswer& cancelled = answers.Answer<AudioLevelDlog>(*fWindow, [](AudioLevelDlog& shown) {
+        EXPECT_FLOAT_EQ(shown.LevelField()->FloatValue(), 1000.0f);
+        return MSG_CANCEL;
+    });
+    PostSafetyEnd(fWindow);
+    EXPECT_EQ(dialog->DoModal(), MSG_CANCEL);
+    EXPECT_TRUE(refused.fShown);
+    EXPECT_TRUE(cancelled.fShown);
+    ExpectUntouched("after a refused OK and Cancel");
+}
+
+TEST_F(AudioLevel, AKeyAlreadyAtTheFrameTakesTheNewLevel)
+{
+    // Document frame 10 is layer frame 20, where SetUp made a key of 0.5.
+    fDoc.SetCurFrame(10);
+    AudioLevelDlog dialog(&fDoc, nullptr);
+    dialog.UpdateWidgets(false);
+    EXPECT_NEAR(dialog.LevelField()->FloatValue(), 0.5f, 1e-4f);
+    dialog.LevelField()->SetValue("0.75");
+    EXPECT_TRUE(dialog.OnValidate());
+    dialog.UpdateWidgets(true);
+    EXPECT_EQ(fLayer->fAudioLevel.CountKeys(), fKeyCount);
+    EXPECT_FLOAT_EQ(fLayer->fAudioLevel.GetValue(20), 0.75f);
+    EXPECT_EQ(fDoc.fUndoLevel, 1);
+    // The count is the same either way, so only the value shows that the step was undone.
+    fDoc.Undo();
+    ExpectSetUpKeys("after Undo");
+}
+
+TEST_F(AudioLevel, TheLayerSelectedWhenTheLevelIsWrittenIsKeyed)
+{
+    // Without a timing offset, so its own frame is the document's frame 20.
+    auto* other = new AudioLayer;
+    fDoc.AddLayer(other);
+    AudioLevelDlog dialog(&fDoc, nullptr);
+    dialog.UpdateWidgets(false);
+    fDoc.fSelLayer = other;
+    dialog.LevelField()->SetValue("3");
+    EXPECT_TRUE(dialog.OnValidate());
+    dialog.UpdateWidgets(true);
+    EXPECT_TRUE(other->fAudioLevel.HasKey(20));
+    EXPECT_FLOAT_EQ(other->fAudioLevel.GetValue(20), 3.0f);
+    EXPECT_EQ(fLayer->fAudioLevel.CountKeys(), fKeyCount);
+    ExpectSetUpKeys("the layer that filled the field");
 }
 
 TEST_F(AudioLevel, WithoutAnAudioLayerNothingChanges)
@@ -148,6 +239,7 @@
     // SetUp cleared the flag, so neither adding the layer nor writing the dialog back may have set
     // it.
     EXPECT_FALSE(fDoc.fDirty);
+    ExpectUntouched("the audio layer that is not selected");
 }
 
 TEST_F(AudioLevel, TheWheelStepsTheLevelByATenth)
@@ -158,4 +250,8 @@
     // The absolute difference accepts 0.9 as well as 1.1, so the size of the step is fixed here
     // but not its direction.
     EXPECT_NEAR(std::fabs(dialog.LevelField()->FloatValue() - 1.0f), 0.1f, 1e-5f);
-}
+    // Whichever way the first step went, the opposite turn takes it back.
+    dialog.LevelField()->MouseWheel(-1.0f, 1, 1, 0, nullptr);
+    EXPECT_NEAR(dialog.LevelField()->FloatValue(), 1.0f, 1e-5f);
+    ExpectUntouched("the wheel steps only the field");
+}
